The dialog tests leave part of a file dialog request unchecked. They compare titles, the prompt and the suggested name, but neither the name filters nor the start folder, whether the request goes to the hook or to the real save dialog. The real open dialog is not tested at all. A filter or folder lost on the way would go unnoticed, and users would see the wrong files in the wrong place. Please extend the tests to cover name filters and start folder for both routes, and the real open dialog up to a cancelled answer.

A FileDialogRequest carries five fields: title, prompt, startFolder, nameFilters and suggestedName. In the hook test, the checks on the recorded requests compare the title for the open call, and the suggestedName and prompt for the save call. In the real save dialog test, the timer callback reads the window title, looks for the prompt, and the final checks cover title, promptShown and name. Neither place looks at nameFilters or startFolder, although the header documents both as part of what a caller asks for.

The cause is simply that these two fields have no visible label to look up, so they are easy to leave out. They still matter to the user. A lost filter makes the dialog list files the program may not be able to read, and a lost start folder opens the dialog somewhere unrelated. Both mistakes leave the title and the prompt correct, so the present checks stay green.

The open side has a second gap. ShowOpenFileDialog is a separate function from ShowSaveFileDialog, and it probably configures its dialog partly on its own. Proving the save dialog correct therefore says little about the open dialog. I want a test that lets the real open dialog appear and handles it in the same way as the save test: a 50 ms single shot finds the active modal widget, casts it to QFileDialog, reads its state and rejects it. It should also read acceptMode, because an open dialog that behaves as a save dialog would still show the right title.

For the hook, I compare the recorded nameFilters of the open request and the recorded startFolder of the save request with the values in the requests that were sent. Suppose the open request reached the hook with its title intact but an empty nameFilters vector. Under the present lines the check on shown[0].second.title passes and nothing else notices. With the new comparison, the empty vector differs from open.nameFilters and the test fails. I prefer separate field comparisons to an equality operator for the whole request, since the struct declares none and the header should not change for this.

For the real dialogs, QFileDialog exposes what I need through nameFilters() and directory(), so there is no reason to search child widgets as the prompt check does. Take the new open request with the two filters "Tuning file (*.sgx)" and "Text file (*.txt)". Today no test would object if only the first one arrived. The new loop asks for each requested filter in turn, so the missing text filter fails and its string is printed with the failure. I test for containment instead of equality of the lists, because the header does not rule out an additional entry such as one for all files.

The start folder needs care, because the same directory can be spelled in more than one way. A temporary path may end in a slash or pass through a symbolic link, for example "/tmp/" against "/tmp". Comparing raw strings would then fail for a correct dialog. I take canonicalPath() from QDir on both sides, so the two spellings give one result on the same machine. This needs the QDir include, which belongs in the file now that the tests use the class directly.

The initial values must not let a test pass by accident. If the callback stops at its ASSERT_NE, the folder string and the filter list stay empty, and the later comparisons fail. For the open dialog, the mode variable starts as AcceptSave while the test expects AcceptOpen, so an unread mode fails too. The values have to be read before reject(), because the dialog may no longer exist once the show call has returned.

The new open test expects no value after the rejection, which is what the header promises for a cancelled dialog. I leave prompt out of the open request, because the header describes it as a line for save dialogs. The existing checks keep their exact form, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
@@ -46,20 +47,25 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].first, FileDialogKind::Open);
   EXPECT_EQ(shown[0].second.title, open.title);
+  EXPECT_EQ(shown[0].second.nameFilters, open.nameFilters);
   EXPECT_EQ(shown[1].first, FileDialogKind::Save);
   EXPECT_EQ(shown[1].second.suggestedName, "Strings.hsp");
   EXPECT_EQ(shown[1].second.prompt, save.prompt);
+  EXPECT_EQ(shown[1].second.startFolder, save.startFolder);
 }
 
 TEST(DialogTest, TheRealSaveDialogShowsTitlePromptAndSuggestedName) {
   // Answer the real dialog from a timer: check what it shows, then cancel.
-  QString title, name;
+  QString title, name, folder;
+  QStringList filters;
   bool promptShown = false;
   // After 50 ms the dialog is the active modal widget; the lambda runs within its event loop.
   QTimer::singleShot(50, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
+    folder = dialog->directory().canonicalPath();
+    filters = dialog->nameFilters();
     // The prompt appears as one of the dialog's labels and is matched by its exact text.
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
       if (label->text() == "Bank files are saved with the .hsb extension") promptShown = true;
@@ -80,6 +86,38 @@
   EXPECT_EQ(title, "Save all programs as Halvo Bank file");
   EXPECT_TRUE(promptShown);
   EXPECT_EQ(name, "My Bank.hsb");
+  // Canonical paths, because the temporary folder may be spelled with a trailing slash or a link.
+  EXPECT_EQ(folder, QDir(QString::fromStdString(save.startFolder.string())).canonicalPath());
+  EXPECT_TRUE(filters.contains(QString::fromStdString(save.nameFilters.front())));
+}
+
+TEST(DialogTest, TheRealOpenDialogShowsTitleFiltersAndStartFolder) {
+  QString title, folder;
+  QStringList filters;
+  // Starts as the wrong mode, so the check below fails unless the dialog was really read.
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+  QTimer::singleShot(50, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    title = dialog->windowTitle();
+    folder = dialog->directory().canonicalPath();
+    filters = dialog->nameFilters();
+    mode = dialog->acceptMode();
+    // Rejecting the dialog makes ShowOpenFileDialog return no value.
+    dialog->reject();
+  });
+  FileDialogRequest open;
+  open.title = "Open a tuning file";
+  open.nameFilters = {"Tuning file (*.sgx)", "Text file (*.txt)"};
+  open.startFolder = std::filesystem::temp_directory_path();
+  EXPECT_FALSE(ShowOpenFileDialog(open).has_value());
+  EXPECT_EQ(title, "Open a tuning file");
+  EXPECT_EQ(folder, QDir(QString::fromStdString(open.startFolder.string())).canonicalPath());
+  // Each requested filter must be offered; the dialog may offer others as well.
+  for (const std::string& filter : open.nameFilters) {
+    EXPECT_TRUE(filters.contains(QString::fromStdString(filter))) << filter;
+  }
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 }
 
 TEST(DialogTest, MessageBoxSeamRecordsTheMessage) {
